The BMP header reader spreads single decisions over several functions. A negative height is kept as read, so later code has to undo the sign more than once. A negative width is refused only after the header has been read. The rule about which bit depths go with which compression is split between two functions, with the same refusal text repeated. Please simplify this, so that the sign of the sides is settled where the Windows header is read and the compression rule stands in one place. Accepted pictures, resulting layouts, refusal messages and their order must stay as they are.

InfoFields is meant to hold what the header says whichever its kind, but today it keeps width and height as signed 64-bit values straight from the Windows header. In that format a negative height is a marker for rows stored top first, not a size. Because the raw number is passed on, ReadBmpLayout has to interpret it again: it calls std::llabs(info.height) for CheckPictureSize, compares info.height with 0 for topDown, and calls std::llabs a second time for layout->header.height.

The width has a related problem. ReadInfo stores a negative width without complaint and returns true, and ReadBmpLayout then refuses it with "damaged BMP header". That check is about the header and nothing else, so it belongs beside the other header reading. Once it is there, everything after ReadInfo can rely on a width that is not negative.

The second scattered decision is the pairing of compression and bit depth. ReadStorage checks the two run-length kinds with a conditional expression that picks 8u or 4u, and then uses a second conditional on the same value to choose the storage. The bit-field kinds are checked elsewhere, at the top of ReadBitFields, and unknown kinds fall to the default case. All three refusals carry the text "unsupported BMP compression", so this is really one question answered in three places.

I want ReadInfo to do the sign handling. It reads both sides as int32_t, refuses a negative width, and stores the width, the absolute height and a topDown flag. The fields can then be uint32_t, which is the type of the UINT members in PictureHeader, so the casts in ReadBmpLayout go away too. The OS/2 branch returns before these lines and leaves topDown at its default of false, which fits because that format is always bottom-up.

The one height that needs care is the smallest int32_t, -2147483648. Its absolute value does not fit an int32_t, so std::llabs has to work in a wider type. It does, because the argument is converted to long long, and the result 2147483648 fits a uint32_t. CheckPictureSize takes 64-bit unsigned sides and refuses anything over kMaxImageSide, which is 8192, so such a file is still turned away for its size, just as it is now.

For the compression rule I prefer a small predicate, CompressionFitsBits, over another condition inside the switch. It lists each known compression with the depths it allows, and ReadStorage refuses once when it returns false. The switch after it then only has to act: set kRunLength8 or kRunLength4, read the masks, or go on to the plain pixels. ReadBitFields loses its own depth check, since it is reached only for 16 or 32 bits. The alternative of giving InfoFields the final BmpStorage value would mix what the header says with what the reader makes of it, so I leave that alone.

Uncompressed pictures need separate treatment in the predicate. Their depth is judged by the switch on info->bits that follows, and a depth that is not read should not be reported as a compression problem. CompressionFitsBits therefore returns true for kRgb whatever the depth, and its comment says that the depth is checked later. Without that, the refusal text for an odd uncompressed depth could change.

Two inputs show that results hold. Take a width of 32 and a height of -64: today info.height is -64, CheckPictureSize gets 32 and 64, and the layout ends with topDown true and a height of 64. With the new lines info.height is already 64 and info.topDown is true, and the layout receives the same values by plain assignment. Now take compression kRle8 with 4 bits: today 4 is compared with 8u and the picture is refused with "unsupported BMP compression", while afterwards the predicate returns false and ReadStorage refuses it with the same text.

The order of refusals matters as well, because the log line tells which check failed. A negative width is refused right after the header fields are read at present, before the size check, and moving the refusal to the end of the side handling in ReadInfo keeps it there. The size check still comes before the storage check because the joined condition in ReadBmpLayout evaluates from left to right and stops at the first failure. The caller in BmpCodec.cpp tests only the boolean result of ReadBmpLayout and passes the same arguments as before, so it needs nothing new.

A test should pin down the places where the logic moves. Useful cases are a top-down and a bottom-up picture of the same size, a width of -1, and the height -2147483648. For the compression rule, I would check run-length data with the wrong depth, bit fields with 24 bits and an unknown compression value, all refused with the compression message, alongside an accepted picture of each compression kind.

@@ -19,8 +19,9 @@
 // What the info header says, whichever its kind.
 struct InfoFields {
     uint32_t headerSize = 0;
-    int64_t width = 0;
-    int64_t height = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;  // without the sign, which topDown holds
+    bool topDown = false; // a negative height in the file
     uint32_t bits = 0;
     uint32_t compression = kRgb;
     uint32_t coloursUsed = 0;
@@ -47,8 +48,13 @@
         info->paletteEntryBytes = 3;
         return true;
     }
-    info->width = static_cast<int32_t>(LittleEndian(header + 4, 4));
-    info->height = static_cast<int32_t>(LittleEndian(header + 8, 4));
+    const int32_t width = static_cast<int32_t>(LittleEndian(header + 4, 4));
+    const int32_t height = static_cast<int32_t>(LittleEndian(header + 8, 4));
+    if (width < 0)
+        return RefusePicture("damaged BMP header");
+    info->width = static_cast<uint32_t>(width);
+    info->height = static_cast<uint32_t>(std::llabs(height));
+    info->topDown = height < 0;
     info->bits = LittleEndian(header + 14, 2);
     info->compression = LittleEndian(header + 16, 4);
     info->coloursUsed = LittleEndian(header + 32, 4);
@@ -59,8 +65,6 @@
 // (with alpha from 56 on), else in the 12 bytes (16 with alpha) after it.
 bool ReadBitFields(const uint8_t* data, size_t size, InfoFields* info, BitFields* fields)
 {
-    if (info->bits != 16 && info->bits != 32)
-        return RefusePicture("unsupported BMP compression");
     const size_t masksOffset = kFileHeaderSize + kInfoHeaderSize;
     const bool inHeader = info->headerSize > kInfoHeaderSize;
     const bool withAlpha = inHeader ? info->headerSize >= kAlphaMaskHeaderSize : info->compression == kAlphaBitFields;
@@ -76,21 +80,32 @@
     return true;
 }
 
+// Whether the compression is one read here and goes with pixels of so many
+// bits; the depth of uncompressed pixels is checked later, in ReadStorage.
+bool CompressionFitsBits(uint32_t compression, uint32_t bits)
+{
+    switch (compression) {
+    case kRgb: return true;
+    case kRle8: return bits == 8;
+    case kRle4: return bits == 4;
+    case kBitFields:
+    case kAlphaBitFields: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
 // How the pixels are stored; uncompressed ones of 16 bits and more get the
 // usual masks: 5-5-5 (top bit unused), 8-8-8, and 8-8-8-8 with alpha.
 bool ReadStorage(const uint8_t* data, size_t size, InfoFields* info, BmpLayout* layout)
 {
+    if (!CompressionFitsBits(info->compression, info->bits))
+        return RefusePicture("unsupported BMP compression");
     switch (info->compression) {
-    case kRgb: break;
-    case kRle8:
-    case kRle4:
-        if (info->bits != (info->compression == kRle8 ? 8u : 4u))
-            return RefusePicture("unsupported BMP compression");
-        layout->storage = info->compression == kRle8 ? BmpStorage::kRunLength8 : BmpStorage::kRunLength4;
-        return true;
+    case kRle8: layout->storage = BmpStorage::kRunLength8; return true;
+    case kRle4: layout->storage = BmpStorage::kRunLength4; return true;
     case kBitFields:
     case kAlphaBitFields: return ReadBitFields(data, size, info, &layout->fields);
-    default: return RefusePicture("unsupported BMP compression");
+    default: break; // uncompressed
     }
     switch (info->bits) {
     case 1:
@@ -123,20 +138,17 @@
 bool ReadBmpLayout(const uint8_t* data, size_t size, BmpLayout* layout)
 {
     InfoFields info;
-    if (!ReadInfo(data, size, &info))
-        return false;
-    if (info.width < 0)
-        return RefusePicture("damaged BMP header");
-    if (!CheckPictureSize(info.width, std::llabs(info.height)) || !ReadStorage(data, size, &info, layout))
+    if (!ReadInfo(data, size, &info) || !CheckPictureSize(info.width, info.height) ||
+        !ReadStorage(data, size, &info, layout))
         return false;
     layout->pixelOffset = LittleEndian(data + 10, 4);
     if (info.bits <= 8 && !ReadPalette(data, size, info, layout->pixelOffset, layout))
         return false;
 
-    layout->topDown = info.height < 0;
+    layout->topDown = info.topDown;
     layout->bits = info.bits;
-    layout->header.width = static_cast<UINT>(info.width);
-    layout->header.height = static_cast<UINT>(std::llabs(info.height));
+    layout->header.width = info.width;
+    layout->header.height = info.height;
     layout->header.channels = info.bits > 8 && layout->fields.hasAlpha ? 4 : 3;
     // Runs take at least a pair of bytes (the end of the picture); rows all
     // their bytes, with padding.
